A link in one of our local pages that points to a PDF, CSV, spreadsheet, word-processor or presentation file is treated as if it were a page. The viewer is told to load it as HTML, and if the file's name is an unlisted number in a program folder, the click does nothing. Such links should open in the desktop's own program, whatever the letter case of the extension, and `Decide` should report them as `Outside`. Numbers the host listed must remain commands, and other local files must behave as they do now. Results pages could then link to their exported data.

`Decide` sorts a target with four questions: whether it is remote, whether its name is a number, whether it lies in a program folder, and whether the host listed that number. It does not ask what kind of file the target is. Every local target therefore ends as `Navigate`, `Command` or `Ignore`, and each of these assumes that the target is an HTML page.

That assumption fails for a link to an exported file. For `/data/report.PDF`, `BrowserPageNumber` takes the name `report`, meets a character that is not a digit and returns -1. `Decide` then returns `Navigate`, and `BeforeNavigate` returns false, so the viewer goes on to load the PDF. The viewer lays out HTML and CSS, so at best the user sees the file's bytes as text. A CSV file is readable but probably loses its rows, because HTML folds line breaks into spaces.

The numbered case is worse, because nothing visible happens. Suppose a program folder holds `/tmp/run/2024.csv` and the host has not listed 2024. `BrowserPageNumber` gives 2024, `InProgramFolder` is true and `commands.count(2024)` is 0, so the result is `Ignore` and the click is dropped. A year or a record number is a natural name for an export, so this is easy to run into.

The outcome I need already exists. `Decision::Outside` makes `BeforeNavigate` call `ShellOpen` and return true, which tells the viewer that the link was dealt with. `ShellOpen` is declared to open a document or an address, so a local document is a proper argument for it. I therefore reuse `Outside` and do not look for a new enum value, which would have to go into the header and would make every switch over `Decision` handle one more case. The header's comment on `Outside` mentions only remote addresses, so it becomes narrower than the behaviour, and I explain the wider use beside the code in `Decide`.

I considered putting the test in `BeforeNavigate` and leaving `Decide` alone. `Decide` would then answer `Navigate` or `Ignore` for a link that in fact goes to the desktop, and its answer is what the tests compare. The sorting belongs in one function, and `BeforeNavigate` should only carry it out.

Documents are recognised by a short list of extensions: PDF, the comma- and tab-separated tables, and the usual spreadsheet, word-processor and presentation types. The opposite rule, sending everything that is not `.htm` or `.html` to the desktop, would be shorter but would change too much. Plain text files, pictures and files without an extension are shown in the viewer today, and a host may rely on that. With a list of known types, any type that is not on it keeps its present result.

The order of the tests in `Decide` matters. A number that the host listed, in a program folder, is tested first, so `35001.htm` remains a command and so does any other file named 35001, whatever its extension. That keeps each `Command` result as it is today. The document test comes next, and only then does the function choose between `Ignore` and `Navigate`. For `/tmp/run/2024.csv` the first test fails because 2024 is not listed, the second succeeds, and the result is `Outside`. For an unlisted `2024.htm` in the same folder the document test fails and the result is still `Ignore`.

`command` is set to 0 before any of these tests, and I assign the number only in the branch that returns `Command`. A document with a numeric name therefore leaves `command` at 0, just as a remote address does.

The extension is the part after the last dot of the file name, whereas `BrowserPageNumber` cuts the name at the first dot. Both are right for their purpose: `35001.backup.pdf` has the number 35001 and the type `pdf`. The dot has to be searched for in the file name and not in the whole path, or a folder such as `/data/v1.pdf/readme` would supply a false extension. Both functions need the name without its folder, so I move that expression, with its remark about `npos + 1`, into one small helper. `BrowserPageNumber` computes the same name as before.

The comparison has to ignore case, because exports copied from other systems often end in `.PDF` or `.XLS`. I lower each character with `std::tolower` after a cast to `unsigned char`, the same precaution that the digit test already takes with `std::isdigit`. A name without a dot has no type. A name whose single dot comes first, such as `.pdf`, has none either, since that is a hidden file's name. A name that ends in a dot gives an empty type, which matches nothing in the list.

Opening needs one correction besides the decision. The `Outside` case converts the target with `FromUTF8`, which suits an address written in a page. A local path should go through `FromNativePath`, the conversion that `OpenOutside` already uses for the page on show. I put this choice in one helper that asks `IsRemoteHtmlAddress` and converts accordingly, and both `BeforeNavigate` and `OpenOutside` call it. A remote address is converted as it was, and so is the local page that `OpenOutside` hands over.

If the desktop cannot open the document, the click has no effect, as is already the case for a remote address, because `BeforeNavigate` discards the result of the call. I keep that. Falling back to the viewer would bring back the unreadable page, and this callback has no way to show a message of its own. The value returned to the viewer stays true for every `Outside` target.

The introductory comment says that `Decide` sorts by address kind, page number and folder. That becomes incomplete, so I add the file type and say which targets the desktop receives. The comment about numbered pages outside the program's folders remains true and moves next to the final return, where that choice is now made.

A test can pin this down through `Decide` alone, without opening anything. It should expect `Outside` with command 0 for `/data/report.PDF` and for an unlisted `2024.csv` in an added folder. It should expect `Command` for a listed number with a `.pdf` extension in that folder, `Ignore` for an unlisted `.htm` there, and `Navigate` for `/data/notes.txt` and for a path with `.pdf` only in a folder name. A check of the whole click could set another opener program with `SetShellOpener`, but the decisions are where mistakes are most likely.

@@ -1,9 +1,10 @@
 /*
  * Hosts the HTML viewer in a child window and decides what a followed link does. The viewer calls
- * back before each navigation; Decide sorts the target by address kind, page number and folder,
- * and BeforeNavigate then lets the page load, sends the parent a command, drops the link or passes
- * it to the desktop. Commands and program folders must be registered before the links that rely on
- * them are followed.
+ * back before each navigation; Decide sorts the target by address kind, page number, folder and
+ * file type, and BeforeNavigate then lets the page load, sends the parent a command, drops the
+ * link or passes it to the desktop. The desktop gets the remote addresses and the local documents
+ * that are not pages, such as PDF files and spreadsheets. Commands and program folders must be
+ * registered before the links that rely on them are followed.
  */
 #include "dialogs/study/Browser.h"
 
@@ -18,7 +19,9 @@
 #include "ui/htmlview/HtmlView.h"
 #include "ui/sys/ShellServices.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace
 {
@@ -33,11 +36,17 @@
     return path;
 }
 
+// The name of a path's file, without its folder.
+std::string BrowserFileName(const std::string& path)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // The whole number a page's name (without folder and extension) is, or -1.
 int BrowserPageNumber(const std::string& path)
 {
-    // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
-    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::string name = BrowserFileName(path);
     name = name.substr(0, name.find('.'));
     // Nine digits at most, up to 999999999, keep std::stoi within a 32-bit int.
     if (name.empty() || name.size() > 9)
@@ -46,6 +55,46 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return -1;
     return std::stoi(name);
+}
+
+// The types of local files that the desktop's programs open, in lower case. Any other type is left
+// to the viewer.
+constexpr const char* BrowserDocumentTypes[] = {
+    "pdf",
+    "csv", "tsv", "xls", "xlsx", "ods", // tables and spreadsheets
+    "doc", "docx", "odt", "rtf",        // word processors
+    "ppt", "pptx", "odp",               // presentations
+};
+
+// A file's extension in lower case, without its dot; empty when it has none.
+std::string BrowserFileType(const std::string& path)
+{
+    const std::string name = BrowserFileName(path);
+    // The last dot counts here: "35001.backup.pdf" is a PDF file.
+    const auto dot = name.find_last_of('.');
+    // A single dot in front marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0)
+        return std::string();
+    std::string type = name.substr(dot + 1);
+    for (char& c : type)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type;
+}
+
+// Whether a local file is a document for the desktop's programs rather than a page.
+bool BrowserIsDocument(const std::string& path)
+{
+    const auto end = std::end(BrowserDocumentTypes);
+    return std::find(std::begin(BrowserDocumentTypes), end, BrowserFileType(path)) != end;
+}
+
+// Hands a remote address or a local file to the desktop's opener.
+bool BrowserOpen(const std::string& target)
+{
+    // An address is UTF-8 text from the page; a file's path is in the system's form.
+    if (IsRemoteHtmlAddress(target))
+        return ShellOpen(String(target.c_str()).FromUTF8());
+    return ShellOpen(FromNativePath(target.c_str()));
 }
 
 } // namespace
@@ -105,13 +154,19 @@
     if (IsRemoteHtmlAddress(target))
         return Decision::Outside;
     const int number = BrowserPageNumber(target);
+    const bool programPage = number >= 0 && InProgramFolder(target);
+    // A number the host listed is a command, whatever the file's type.
+    if (programPage && commands.count(number) != 0)
+    {
+        command = number;
+        return Decision::Command;
+    }
+    // A local document goes to the desktop like a remote address, also when its name is a number
+    // the host did not list ("2024.csv").
+    if (BrowserIsDocument(target))
+        return Decision::Outside;
     // A numbered page outside the program's folders is shown like other local pages.
-    if (number < 0 || !InProgramFolder(target))
-        return Decision::Navigate;
-    if (commands.count(number) == 0)
-        return Decision::Ignore;
-    command = number;
-    return Decision::Command;
+    return programPage ? Decision::Ignore : Decision::Navigate;
 }
 
 bool Browser::BeforeNavigate(const std::string& target)
@@ -127,7 +182,7 @@
                                     reinterpret_cast<platform::LPARAM>(view->GetHandle()));
         return true;
     case Decision::Ignore: return true;
-    case Decision::Outside: (void)ShellOpen(String(target.c_str()).FromUTF8()); return true;
+    case Decision::Outside: (void)BrowserOpen(target); return true;
     }
     return true;
 }
@@ -146,7 +201,7 @@
 bool Browser::OpenOutside() const
 {
     const std::string& page = view->GetLocation();
-    return !page.empty() && ShellOpen(FromNativePath(page.c_str()));
+    return !page.empty() && BrowserOpen(page);
 }
 
 void Browser::Move(const platform::Rect& rect)
